When a start-up fails, the data it was given says nothing about the failure. A caller that asks for a version older than 1.1 gets WSAVERNOTSUPPORTED, but cannot read from the data which version would have been accepted. If the same data held an earlier successful start-up, the old granted version is still there and looks valid.

A refused version should still report the library's highest version, limits and description, with a granted version of 0. Any other failed start-up should leave the data empty. Results, last errors, the start-up count and successful start-ups stay as they are.

WSAStartup takes a requested version and a WSAData reference, and it has two ways to fail. If g_startupFailure is set, it records that number as the last error and returns it. If the requested version is below 1.1, it does the same with WSAVERNOTSUPPORTED. Both returns happen before the first assignment to data, so a failed call leaves the caller's structure exactly as it was.

That matters most for the refused version. wHighVersion exists so that a caller can learn what the library offers, and a caller whose request has just been refused is the one who needs it. Today the field is written only on the path where the request has already been accepted, so the caller gets an error number and has to know from elsewhere that 1.1 is the version to ask for.

The second weakness is stale content. Suppose a caller keeps one WSAData and starts up with 0x0101, so wVersion becomes 0x0101. It then calls again with 0x0001, which is version 1.0: the low byte gives major 1 and the high byte gives minor 0. The condition `major == 1 && minor < 1` holds, and the call returns WSAVERNOTSUPPORTED, which is 10092. The structure still says that 0x0101 was granted, although this call granted nothing. With a fresh WSAData the same request leaves both version fields at 0, which is not misleading but does not help either.

I want one rule for wVersion: it is 0 whenever the start-up fails. For a refused version, everything else is filled in as it would be for a success. With the new code the 0x0001 request still returns 10092, but the data then holds wVersion 0, wHighVersion 0x0101, iMaxUdpDg 65507, the description and the socket count. The caller can read wHighVersion and try again with that value. A request of 0x0101 gives the same data as before: the common fields are filled in first, and then wVersion is set to the offered version.

For the failure forced through g_startupFailure I reset the structure to a default WSAData instead of describing the library. That failure stands for a library that cannot start at all, for example WSASYSNOTREADY, so reporting limits and a highest version would claim more than is known. Asking for another version would not help there either. Clearing the structure still removes the old grant, which is the part that can mislead.

The simplest alternative is to move the existing assignments above the version check and leave the failure paths otherwise alone. That would put 0x0101 into wVersion even for a refused request, so the field would claim a grant that never happened. Copying the assignments into the refusal branch would avoid that, but then the limits and the description would be written in two places and could drift apart. I prefer a helper, describeLibrary, which fills in everything the library offers and sets wVersion to 0. The successful path then only has to add the grant. The descriptor-limit calculation moves into its own function, socketLimit, because both paths now need it, and the number 0x0101 gets a name because it now serves as both the offer and the grant.

The calculation itself must not change while it moves. It still starts from 1024, still takes the soft RLIMIT_NOFILE value when getrlimit succeeds and the limit is not RLIM_INFINITY, and still caps the result at 0xFFFF. A soft limit of 1024 therefore reports 1024, and a soft limit of 1048576 reports 65535, now on a refused version as well as on a success.

The startup grant needs care, because it is a test seam meant for successful start-ups. The block that copies wVersion and iMaxSockets from g_startupGrant stays after the normal values on the successful path, so it still overrides them. A refused request returns before that block and therefore reports the real socket count and a wVersion of 0, even while a grant is set. The call to ignoreSigpipe also keeps its place after the version check, so a refused start-up still does not touch the signal disposition.

Both failure paths set the last error and return the same number, so I put that pair into a small helper, refuseStartup, and each branch only has to say what happens to the data. Existing callers should not notice anything: the socket layer asks for 0x0101, and a request for 0x0202 is expected to succeed with 1.1, so neither reaches the refusal. The ping module passes its own constant, which is probably 1.1 too. Code that relied on a failed call preserving the old structure would see a difference, but I cannot think of a sound reason to depend on that.

A test should start up with 0x0101, call again with 0x0001 using the same data, and expect 10092, wVersion 0, wHighVersion 0x0101 and an iMaxUdpDg of 65507. It should also check that startupCount did not move on the refusal, and that a retry with the reported wHighVersion succeeds. A second test should force WSASYSNOTREADY on data that was filled before, and expect both version fields to be 0 and the description to be empty. A third should set a grant, request 0x0001, and check that the granted version does not appear in the data.

@@ -1,5 +1,5 @@
-// Start-up and clean-up of the socket-library shim: the granted version,
-// the counted users, and the test seams that make either fail.
+// Start-up and clean-up of the socket-library shim: the version offered and
+// granted, the counted users, and the test seams that make either fail.
 
 #include "platform/winsock/internal.h"
 
@@ -11,11 +11,40 @@
 
 namespace {
 
+// The one version on offer: major number in the low byte, minor in the high.
+constexpr std::uint16_t OfferedVersion = 0x0101;
+
 std::mutex g_startupMutex;
 int g_startups = 0;
 int g_startupFailure = 0;
 int g_cleanupFailure = 0;
 std::optional<WSAData> g_startupGrant;
+
+// The sockets one process may have: its descriptor limit, as far as the
+// field for it can hold the number.
+std::uint16_t socketLimit() {
+    rlimit limit{};
+    unsigned long sockets = 1024;
+    if (::getrlimit(RLIMIT_NOFILE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY)
+        sockets = limit.rlim_cur;
+    return static_cast<std::uint16_t>(sockets > 0xFFFF ? 0xFFFF : sockets);
+}
+
+// Fills in what the library offers, whatever was requested. This grants
+// nothing: wVersion is 0 until the start-up succeeds.
+void describeLibrary(WSAData& data) {
+    data.wVersion = 0;
+    data.wHighVersion = OfferedVersion;
+    data.iMaxSockets = socketLimit();
+    data.iMaxUdpDg = 65507; // 65535 less the IPv4 and UDP headers
+    data.szDescription = "POSIX sockets";
+}
+
+// A failed start-up returns its error and leaves it as the last error too.
+int refuseStartup(int result) {
+    detail::setLastError(result);
+    return result;
+}
 
 } // namespace
 
@@ -32,28 +61,25 @@
 using detail::fail;
 using detail::ignoreSigpipe;
 
+// A failed start-up never leaves a granted version in `data`. If the version
+// was refused, the rest is filled in all the same, so that the caller can
+// read the version to ask for in `wHighVersion`; any other failure leaves
+// `data` empty.
 int WSAStartup(std::uint16_t versionRequested, WSAData& data) {
     std::lock_guard lock(g_startupMutex);
     if (g_startupFailure != 0) {
-        detail::setLastError(g_startupFailure);
-        return g_startupFailure;
+        data = WSAData{};
+        return refuseStartup(g_startupFailure);
     }
     // Version 1.1 is the highest offered; older requests are refused.
     std::uint8_t major = versionRequested & 0xFF, minor = versionRequested >> 8;
     if (major < 1 || (major == 1 && minor < 1)) {
-        detail::setLastError(WSAVERNOTSUPPORTED);
-        return WSAVERNOTSUPPORTED;
+        describeLibrary(data);
+        return refuseStartup(WSAVERNOTSUPPORTED);
     }
     ignoreSigpipe();
-    rlimit limit{};
-    unsigned long sockets = 1024;
-    if (::getrlimit(RLIMIT_NOFILE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY)
-        sockets = limit.rlim_cur;
-    data.wVersion = 0x0101;
-    data.wHighVersion = 0x0101;
-    data.iMaxSockets = static_cast<std::uint16_t>(sockets > 0xFFFF ? 0xFFFF : sockets);
-    data.iMaxUdpDg = 65507; // 65535 less the IPv4 and UDP headers
-    data.szDescription = "POSIX sockets";
+    describeLibrary(data);
+    data.wVersion = OfferedVersion;
     if (g_startupGrant) {
         data.wVersion = g_startupGrant->wVersion;
         data.iMaxSockets = g_startupGrant->iMaxSockets;
